With fast_clock=1, starting the toolkit while the X server is resetting can fail at once, because the connection retries do not wait for any real time. The retries should outlast the reset under that setting too, since parallel test runs need them most, even if an unreachable display then costs real time.

`holdDisplay` exists to bridge the short moment in which an X server resets and refuses connections. It tries `XOpenDisplay` up to 20 times and calls `plat::sleepMs(kPauseMs)` with 100 ms between attempts. `plat::sleepMs` follows the clock settings, however: with fast_clock=1 it returns at once and only advances a virtual tick count. That suits waits inside the program, but the X server is a separate process and recovers in real time. The comment above the function names tests running in parallel on one display as the case it serves, and tests are also where the fast clock is used.

Suppose the server refuses connections for 250 ms. With the real clock, the attempts start at roughly 0, 100, 200 and 300 ms, and the fourth one connects. With fast_clock=1, the present loop goes through its 20 attempts without pausing, probably within a few milliseconds, and returns null while the server is still refusing. If the pauses take real time, the fourth attempt connects under either setting.

I use `std::this_thread::sleep_for` with a `std::chrono::milliseconds` constant. Raising `kAttempts` would not help, because the total wait would still depend on how fast refused connections return. `plat::pauseMs` is no alternative, as it sleeps the way `sleepMs` does. Changing the clock itself would slow down the waits that tests rightly skip. The attempt count and the 100 ms pause stay, so the real-clock schedule is the same. `plat::sleepMs` was the reason for including `platform/Clock.h`, so that include goes, and `<cstdint>` goes with the `std::uint32_t` constant.

There are two side effects under the fast clock. A `DISPLAY` that names an unreachable server now costs 19 pauses, about 1.9 s of real time, before null is returned. These pauses also no longer advance the virtual tick count, and I should check that no test relies on that. An unset or empty `DISPLAY` still returns null before any attempt. A test should set fast_clock=1, point `DISPLAY` at a server that begins accepting connections after a few hundred milliseconds, and expect the start to succeed.

@@ -3,9 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <cstdint>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <wx/debug.h>
 #include <wx/graphics.h>
@@ -17,7 +18,6 @@
 #include <X11/Xlib.h>
 
 #include "foundation/DebugLog.h"
-#include "platform/Clock.h"
 
 namespace {
 
@@ -29,16 +29,20 @@
 // An X server resets when its last client leaves, and refuses connections for that moment;
 // a process starting then (tests and programs starting and ending in parallel on one display)
 // would fail to start the toolkit. Connect with a few retries and hold the connection until
-// the toolkit has its own, so no reset can begin in between. Null without a display named.
+// the toolkit has its own, so no reset can begin in between. Null without a display named,
+// or when every attempt failed.
+// The pauses take real time whatever the clock settings: the server is another process, which
+// the fast clock does not hurry. plat::sleepMs would return at once there, and all attempts
+// would fall into the very moment the server refuses.
 Display* holdDisplay() {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return nullptr;
     constexpr int kAttempts = 20;
-    constexpr std::uint32_t kPauseMs = 100;
+    constexpr std::chrono::milliseconds kPause{100};
     for (int attempt = 1;; ++attempt) {
         if (Display* display = XOpenDisplay(name)) return display;
         if (attempt == kAttempts) return nullptr;
-        plat::sleepMs(kPauseMs);
+        std::this_thread::sleep_for(kPause);
     }
 }
 
